In a cart row, a quantity such as 12.125 or an amount in the hundred thousands can be wider than its fixed area, so its digits get cut off and the cashier reads a wrong figure. Long quantities and amounts should appear in smaller text, down to a readable minimum size, with the buttons staying where they are.

In paint(), the quantity is always drawn at 14 px bold inside quantityRect(r), which is kQtyWidth, or 34 px, wide. The amount is always drawn at 13 px demi-bold inside a rectangle of amountWidth, which is 78 px. Neither drawText() call passes Qt::TextDontClip, so text wider than its rectangle is clipped. A centred quantity loses part of both ends, and a right-aligned amount loses its leading characters. That is worse than untidy, because a clipped figure can still look like a valid one.

I want to reduce the font size only when the measured text is too wide. Eliding would still hide digits, and the row has nowhere else to show them. Widening kQtyWidth or amountWidth would take room from the product name and move the buttons, and the click handling and the UI tests depend on those rectangles. A small helper that takes a font, a text and a width can serve both figures, since each of them already has its own font and a fixed width.

Take the quantity 12.125. Bold digits at 14 px are probably about 8 px wide, so five digits and a point need roughly 44 px and are clipped at 34 px today. With the helper, the size goes down one pixel at a time and should settle near 10 px, where the whole text fits. The quantity 3 already fits, so the loop never runs and the text is still drawn at 14 px. An amount such as S/ 123,456.00 follows the same rule, starting from 13 px.

The reduction needs a floor, because unreadably small text helps nobody. I set it at 8 px, so an extreme value that is still too wide at that size remains clipped. The text has to be measured with the same weight and family that it is drawn with, so the helper returns the font to paint with. A test should render a row with a long quantity and check that no glyph is cut at the edges of quantityRect(), and that a short quantity looks the same as before.

@@ -18,6 +18,17 @@
 namespace {
 const QColor kTeal{0x00, 0x69, 0x5C};
 constexpr int kQtyWidth = 34;
+constexpr int kMinFigurePixelSize = 8;
+
+// The font, made smaller pixel by pixel until the text fits in the width. It stops at
+// kMinFigurePixelSize, so a text that is too wide even then is still clipped. The font must have
+// its size set in pixels.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kMinFigurePixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 void CartLinesModel::sync(const QList<CartLine>& lines)
@@ -213,18 +224,20 @@
     QFont qtyFont = option.font;
     qtyFont.setPixelSize(14);
     qtyFont.setWeight(QFont::Bold);
-    p->setFont(qtyFont);
+    const QString qtyText = Quantities::format(line.quantity);
+    p->setFont(fittedFont(qtyFont, qtyText, kQtyWidth));
     p->setPen(Theme::text);
-    p->drawText(quantityRect(r), Qt::AlignCenter, Quantities::format(line.quantity));
+    p->drawText(quantityRect(r), Qt::AlignCenter, qtyText);
 
     QFont amountFont = option.font;
     amountFont.setPixelSize(13);
     amountFont.setWeight(QFont::DemiBold);
-    p->setFont(amountFont);
-    // Uses the amountWidth that plusRect() kept free, so the amount can't run under the plus
-    // button while it fits in 78 px. The pen is still the text colour set for the quantity.
+    const QString amountText = line.amount().format(m_symbol);
+    p->setFont(fittedFont(amountFont, amountText, amountWidth));
+    // Uses the amountWidth that plusRect() kept free; a longer amount gets a smaller font to stay
+    // within these 78 px. The pen is still the text colour set for the quantity.
     const QRect amount(r.right() - amountWidth, r.top(), amountWidth, r.height());
-    p->drawText(amount, Qt::AlignRight | Qt::AlignVCenter, line.amount().format(m_symbol));
+    p->drawText(amount, Qt::AlignRight | Qt::AlignVCenter, amountText);
     p->restore();
 }
 
